The transfer command tests mostly take the tool at its word. Import and drop are judged by what they print and their exit status, so a run that prints the right name but stores no file still passes. A drag that copies instead of moving passes too, and so does a failed import or drop that leaves something behind. The tests should also confirm the effect on the note tree and on the stored files, for commands that succeed and for ones that are refused or fail. Existing checks must stay, and the tool itself must not change.

The weakness is in what these tests accept as proof. After an import or a drop, the lines I am about to change look at the exit status and at out or err. Both come from the command under test, so they report what the tool says it did. A regression in which the tool prints a name and exits with 0, but never puts the file in the store, goes through without a failure.

The drop test shows this with concrete values. Dropping a.esr, b.txt and 无扩展名 on 生活 prints "a\n", and the test compares out with that text and err with the empty string. If the tool printed "a\n" and forgot to write 生活/a.esr, the present lines would still pass. With the new lines, the fs::exists check on that path fails, and the search for the a entry in the tree fails too if the node is missing.

Drag is somewhat better covered, because the test reads 生活/甲1.esr and expects "{\\rtf1 work}". That proves the bytes arrived, but not that they left 工作. If the move became a copy, 工作/甲.esr would still be in the store and the present lines would not notice. I therefore expect that path to be gone, and I apply the same idea to 工作/子目录 after the folder goes to the root. I also read 生活/甲.esr, because a name clash is exactly where an existing note could be overwritten.

The failure cases need a different kind of check. When the target folder 没有 does not exist, import must return 1, and today that status is the whole check. A tool that copied 甲.txt into the store first and only then found the folder missing would return 1 as well. What matters is that the tree and the store are the same before and after the command, so the test has to take both states and compare them.

For that I want two small fixture helpers. Tree runs the tree command and returns its text, and StoreFiles returns a map from each regular file under store to its bytes. Tree uses its own strings instead of out and err, so a test can look at the tree and still check the previous command's output afterwards. It also checks its own exit status, because otherwise two failed tree runs could return equal empty strings and look like an unchanged database.

I considered comparing the raw bytes of the database file everywhere, as the export test already does with ReadFile(db). That suits export, which has no reason to write the database. A command that changes nothing might still save the XML with different whitespace, and a byte comparison would then fail for a reason the user never sees. The tree text is the better measure for import, drag and drop, and the existing byte check stays where it is for export.

For the store I compare bytes as well as names. A list of names would catch a stray or missing file, but not an existing note whose content was overwritten. The map covers both, and two maps compare directly with EXPECT_EQ. It skips directories, so an empty folder such as 子目录 does not show up in it. That is why the drag test also needs direct checks on the folder, both after the refused drag of 工作 into its own subfolder and after the real move to the root.

Export has one more gap that fits the same purpose. Both folders hold a note named 甲, yet the text export that follows the setup lines uses only 生活/甲. An export that looked up the last path component alone could pick the wrong note for 工作/甲. Its body is "{\\rtf1 work}", as the drag check confirms, so exporting it to a.txt should give work, while 生活/甲 gives different text. I also compare the store before and after all the exports, since an export has to leave the notes alone.

I have to be careful not to expect more than the program promises. For an imported or dropped note I only require that the file exists at its expected path. Whether an imported .txt is converted to RTF, and in what exact form, does not follow from these checks, so I do not pin its bytes. Similarly, I search the tree text for the 甲2 and a entries instead of fixing their position among their siblings, because their order is not what these tests are about.

After the first drag, by contrast, the whole tree can be stated. The final tree in that test already puts 甲1 before 甲 under 生活, and the next successful drag takes 子目录 out of 工作. So between those two steps 工作 must hold only 子目录. Writing that out gives the refused drag a known starting point, and the same tree text and file map must still hold after it.

The failing drag starts with the test itself deleting 生活/甲.esr. The file map must therefore be taken after that deletion and before the command, otherwise the comparison would blame the tool for what the test did. I also expect out to be empty there, since no new path exists to print. The tree comparison at the end of that test already covers the database side, so only the store needs a new check.

The remaining work is small. The helpers need map, and the fixture already uses std::string and std::vector, so I include those headers directly as well. The opening comment says the tests check output and exit status, and it should also mention the two helpers. Nothing outside the tests has to change, and I expect the new checks to hold with the tool as it stands, though only a run can confirm that.

@@ -3,11 +3,15 @@
  * whose directory names hold Chinese characters and spaces. SetUp writes the XML tree, which has a
  * note 甲 in both 工作 and 生活, along with the matching .esr files and the empty folder 子目录 in the
  * store. Cli puts --db in front of every command and collects stdout and stderr into out and err,
- * which each test checks along with the exit status.
+ * which each test checks along with the exit status. Tree and StoreFiles show what a command really
+ * did to the database and to the files in the store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +40,22 @@
     args.insert(args.begin(), {"--db", db});
     return RunCli(args, &out, &err);
   }
+  // What the tree command prints now. out and err keep the output of the last Cli call.
+  std::string Tree() {
+    std::string tree, errors;
+    EXPECT_EQ(RunCli({"--db", db, "tree"}, &tree, &errors), 0) << errors;
+    return tree;
+  }
+  // The path and the bytes of every file in the store. Folders are not listed.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      found[path] = ReadFile(path);
+    }
+    return found;
+  }
   TempDir dir{"zorbek 命令"};
   std::string db = dir / "我的 笔记/Zorbek.xml";
   std::string store = dir / "我的 笔记/Zorbek/archive";
@@ -56,14 +76,34 @@
   EXPECT_EQ(Cli({"import", "工作/甲", files + "/没有.txt", files + "/甲.txt"}), 1);
   EXPECT_EQ(out, "甲2\n");
   EXPECT_NE(err.find("文件复制出错，请检查文件是否存在或者被占用。\n"), std::string::npos);
+  // Each note printed so far has its file in the store, and the 甲 that was there first keeps its
+  // own text. The imported file itself stays as it was.
+  EXPECT_TRUE(fs::exists(store + "/工作/甲1.esr"));
+  EXPECT_TRUE(fs::exists(store + "/工作/乙.esr"));
+  EXPECT_TRUE(fs::exists(store + "/工作/甲2.esr"));
+  EXPECT_EQ(ReadFile(store + "/工作/甲.esr"), "{\\rtf1 work}");
+  EXPECT_EQ(ReadFile(files + "/甲.txt"), "文本");
+  const std::string tree = Tree();
+  EXPECT_NE(tree.find("  甲2 [esr]\n"), std::string::npos);
+  EXPECT_EQ(tree.find("没有"), std::string::npos);
+  const auto stored = StoreFiles();
+  // The target folder does not exist, so no note is printed.
   EXPECT_EQ(Cli({"import", "没有", files + "/甲.txt"}), 1);
+  EXPECT_EQ(out, "");
   // With no file to import the status is 2, unlike the 1 of a failed import.
   EXPECT_EQ(Cli({"import", "工作"}), 2);
+  // Neither of the two leaves anything behind.
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(StoreFiles(), stored);
 }
 
 TEST_F(TransferCliTest, ExportOnlyNotes) {
   const std::string before = ReadFile(db);
+  const auto stored = StoreFiles();
   fs::create_directories(files);
+  // Both folders hold a 甲; the path decides which of them is exported.
+  EXPECT_EQ(Cli({"export", "工作/甲", files + "/a.txt"}), 0) << err;
+  EXPECT_EQ(ReadFile(files + "/a.txt"), "work");
   EXPECT_EQ(Cli({"export", "生活/甲", files + "/c.txt"}), 0) << err;
   // The RTF body \'d6\'d0 under code page 936 comes out as the UTF-8 plain text 中.
   EXPECT_EQ(ReadFile(files + "/c.txt"), "中");
@@ -75,6 +115,8 @@
   // Neither refused export creates a file, and no export changes the database.
   EXPECT_FALSE(fs::exists(files + "/d.rtf"));
   EXPECT_EQ(ReadFile(db), before);
+  // The notes in the store stay as they were, too.
+  EXPECT_EQ(StoreFiles(), stored);
 }
 
 TEST_F(TransferCliTest, DragPrintsTheNewPathOrNothing) {
@@ -82,16 +124,30 @@
   // 生活 already holds 甲, so the dragged note arrives there as 甲1.
   EXPECT_EQ(out, "生活/甲1\n");
   EXPECT_EQ(ReadFile(store + "/生活/甲1.esr"), "{\\rtf1 work}");
+  // The file was moved, not copied, and the 甲 that 生活 already held keeps its own text.
+  EXPECT_FALSE(fs::exists(store + "/工作/甲.esr"));
+  EXPECT_EQ(ReadFile(store + "/生活/甲.esr"), "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}");
+  const std::string tree = Tree();
+  EXPECT_EQ(tree, "工作 [dir]\n  子目录 [dir]\n生活 [dir]\n  甲1 [esr]\n  甲 [esr]\n");
+  const auto stored = StoreFiles();
   EXPECT_EQ(Cli({"drag", "工作", "工作/子目录"}), 0);
   // Dragging a folder into its own subfolder prints nothing and still exits with 0.
   EXPECT_EQ(out, "");
+  // It moves nothing either.
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(StoreFiles(), stored);
+  EXPECT_TRUE(fs::is_directory(store + "/工作/子目录"));
   EXPECT_EQ(Cli({"drag", "工作/子目录", "/"}), 0);
   EXPECT_EQ(out, "子目录\n");
   EXPECT_TRUE(fs::is_directory(store + "/子目录"));
+  EXPECT_FALSE(fs::exists(store + "/工作/子目录"));
   // The disk move fails: the message, and nothing changes.
   fs::remove(store + "/生活/甲.esr");
+  const auto remaining = StoreFiles();
   EXPECT_EQ(Cli({"drag", "生活/甲", "工作"}), 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "移动文件失败，因为源文件已经不存在或者占用。\n");
+  EXPECT_EQ(StoreFiles(), remaining);
   EXPECT_EQ(Cli({"tree"}), 0);
   EXPECT_EQ(out, "子目录 [dir]\n工作 [dir]\n生活 [dir]\n  甲1 [esr]\n  甲 [esr]\n");
 }
@@ -105,8 +161,19 @@
   // written to stderr.
   EXPECT_EQ(out, "a\n");
   EXPECT_EQ(err, "");
+  // The tree and the store agree with what was printed.
+  const std::string tree = Tree();
+  EXPECT_NE(tree.find("  a [esr]\n"), std::string::npos);
+  EXPECT_EQ(tree.find("  b ["), std::string::npos);
+  EXPECT_EQ(tree.find("无扩展名"), std::string::npos);
+  EXPECT_TRUE(fs::exists(store + "/生活/a.esr"));
+  EXPECT_FALSE(fs::exists(store + "/生活/b.txt"));
+  const auto stored = StoreFiles();
+  // A missing .esr file fails and leaves nothing behind.
   EXPECT_EQ(Cli({"drop", "生活", files + "/没有.esr"}), 1);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(StoreFiles(), stored);
 }
 
 }  // namespace
